The animation tests step one playing control at a time, so nothing pins down that two controls showing the same clip keep separate frames, repeat counts and playing states. Please cover that case: one control playing while the other is idle, both playing different ranges, and one finishing or being stopped while the other goes on. Mixed-up state between controls would otherwise pass unnoticed.

Manual stepping moves every playing clip by one frame on each call of AdvanceAnimations, and that promise covers all controls at once. A test with a single control cannot tell whether the current frame, the range and the repeat count belong to the control or to the clip it opened. If two controls on resource 901 shared that state, a single-control test would still be green. The case worth adding is therefore two controls on the same resource, driven by the same calls.

The helper Anim gets in the way, because it fixes the position at x = 10 and the id at 1004. Calling Anim(ACS_CENTER) twice today gives two windows on the same spot with the same id. I could call Make directly for the second control, but that repeats the style bits that Anim exists to hold. Instead I give Anim two more defaulted parameters, x and id, placed after w and h. Calls that pass only a style, or a style with a width and height, keep the meaning they have now. Anim(ACS_CENTER, 40, 20, 60, 1005) then covers x from 60 to 100, clear of the first control, which covers 10 to 50.

I use manual stepping and not the player thread, since exact frame numbers for two controls would otherwise depend on timing. The first control plays endlessly from frame 0 while the second is only opened. After one step the frames should be 1 and 0, which shows that a step leaves an idle control alone. Then the second control plays frames 2 to 3 once. Starting it should put it on frame 2 and leave the first on 1, and the next step should give 2 and 3. At that point the second control has reached its last frame and is no longer playing, while the first still is. One more step gives 3 and 3, so the finished control stays where it was while the other goes on.

Frame numbers alone do not show that each window gets its own picture, so I also check pixels at the moment when the frames are 2 and 3. The 8 x 4 clip is centred in a 40 x 20 control and starts at x = 16. Frame f has column f + 1 red, so the first control should be red at x = 19 and the second at x = 20, both on row 9. I also expect blue at x = 20 in the first control, which would fail if it had been given the other control's frame.

The last part turns the roles round: the first control is stopped and the second plays endlessly from 0. I read the first control's frame after ACM_STOP and compare against that value, because the point is that a stopped control does not move, not which frame the stop leaves it on. After one more step the second control should be on frame 1 and still playing. The control's own code needs no change for this, as these expectations follow from the documented stepping behaviour.

@@ -65,8 +65,9 @@
         user_testing::UseVirtualClock(false);
         ControlsTest::TearDown();
     }
-    HWND Anim(DWORD style, int w = 40, int h = 20) {
-        return Make(ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, w, h, 1004);
+    // A test with more than one control gives the others their own x and id.
+    HWND Anim(DWORD style, int w = 40, int h = 20, int x = 10, int id = 1004) {
+        return Make(ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, w, h, id);
     }
     BOOL Open(HWND a, int id) { return BOOL(SendMessageA(a, ACM_OPENA, 0, reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(id)))); }
     // wParam is the repeat count, with -1 meaning endless; the low word of lParam is the first
@@ -179,6 +180,42 @@
     EXPECT_TRUE(SendMessageA(a, ACM_ISPLAYING, 0, 0));
 }
 
+TEST_F(AnimateTest, TwoControlsOnOneClipPlayIndependently) {
+    controls::SetManualAnimationStepping(true);
+    HWND a = Anim(ACS_CENTER);
+    HWND b = Anim(ACS_CENTER, 40, 20, 60, 1005);
+    ASSERT_TRUE(Open(a, 901));
+    ASSERT_TRUE(Open(b, 901));
+    ASSERT_TRUE(Play(a, -1, 0, 0xFFFF));
+    controls::AdvanceAnimations();
+    EXPECT_EQ(controls::AnimationFrame(a), 1);
+    EXPECT_EQ(controls::AnimationFrame(b), 0) << "opened but not played";
+    // b plays frames 2..3 once while a goes on
+    ASSERT_TRUE(Play(b, 1, 2, 3));
+    EXPECT_EQ(controls::AnimationFrame(a), 1);
+    EXPECT_EQ(controls::AnimationFrame(b), 2);
+    controls::AdvanceAnimations();
+    EXPECT_EQ(controls::AnimationFrame(a), 2);
+    EXPECT_EQ(controls::AnimationFrame(b), 3);
+    EXPECT_TRUE(SendMessageA(a, ACM_ISPLAYING, 0, 0));
+    EXPECT_FALSE(SendMessageA(b, ACM_ISPLAYING, 0, 0));
+    // each window shows its own frame: column 3 red in a, column 4 red in b
+    EXPECT_EQ(Pixel(a, 16 + 3, 9), Ref(kRed));
+    EXPECT_EQ(Pixel(a, 16 + 4, 9), Ref(kBlue));
+    EXPECT_EQ(Pixel(b, 16 + 4, 9), Ref(kRed));
+    controls::AdvanceAnimations();
+    EXPECT_EQ(controls::AnimationFrame(a), 3);
+    EXPECT_EQ(controls::AnimationFrame(b), 3);
+    // the other way round: a is stopped while b plays
+    ASSERT_TRUE(Play(b, -1, 0, 0xFFFF));
+    EXPECT_TRUE(SendMessageA(a, ACM_STOP, 0, 0));
+    int stopped_at = controls::AnimationFrame(a);
+    controls::AdvanceAnimations();
+    EXPECT_EQ(controls::AnimationFrame(a), stopped_at);
+    EXPECT_EQ(controls::AnimationFrame(b), 1);
+    EXPECT_TRUE(SendMessageA(b, ACM_ISPLAYING, 0, 0));
+}
+
 TEST_F(AnimateTest, ClosingEmptiesTheControlAndBadClipsDoNotOpen) {
     AnswerColour(WM_CTLCOLORSTATIC, RGB(1, 2, 3), RGB(0, 0, 0));
     HWND a = Anim(ACS_CENTER | ACS_TRANSPARENT);
